Fitted curves kept in single precision turn a finite coordinate too large for a float into an infinity, so a steep or badly conditioned fit loses its point. Such a curve should come back with the coordinates it was given, even if it takes more storage; other curves should stay as compact as today.

singlePrecision casts both coordinates of every cv::Point2d to float without looking at their size. A float ends at about 3.4e38, while a double goes far beyond that. For a finite value past the float range, the C++ standard leaves the conversion undefined, and on the usual IEEE hardware the result is an infinity. ExperimentClass passes the left and right fits through this function, and an extrapolated or badly conditioned fit is probably the way such a value would arise. Whatever draws the curve then gets an infinity where the fit gave a finite number.

The loosest repair would be to clamp the value to the largest float, but that silently moves the point and still hands back something the fit did not produce. The class already has a lossless form in exact, whose result returns the points as given, so I prefer to use it for the whole list as soon as one coordinate does not fit. A list has to be of one type anyway, because the variant holds a single vector, so mixing floats and doubles within one curve is not an option. The price is 16 bytes a point instead of 8, paid only by a curve that contains such a value.

NaN and the infinities need care. Both have counterparts in float and convert without trouble, so they are no reason to leave the compact form. A plain comparison against the float maximum would reject an infinity, and also a NaN, since comparisons with NaN are false. The range check therefore applies to finite values only, which calls for std::isfinite from <cmath>. Taking the absolute value covers large negative coordinates as well.

With the point (10.5, 1e40), the present cast typically gives (10.5, infinity); afterwards the list is stored in double precision and the point comes back as (10.5, 1e40). The point (1200.25, 640.5) fits and is still stored as two floats. A test should pin down the first case with both signs and with the large value in either coordinate, and should check through storedBytes that an ordinary curve, or one holding an infinity, still takes 8 bytes a point.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StoredPoints.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +18,13 @@
     // The lower bound is strict because -128 is the marker itself: steps of -127 and 127 fit,
     // while -128 is written in full.
     return delta > kFullPoint && delta <= std::numeric_limits<std::int8_t>::max();
+}
+
+// Whether a coordinate can be converted to single precision without leaving its range. NaN and the
+// infinities can, as a float has them too.
+bool fitsAFloat(double value)
+{
+    return !std::isfinite(value) || std::abs(value) <= std::numeric_limits<float>::max();
 }
 
 } // namespace
@@ -60,8 +68,13 @@
     stored.count = points.size();
     std::vector<cv::Point2f> reduced;
     reduced.reserve(points.size());
-    for (const cv::Point2d& p : points)
+    for (const cv::Point2d& p : points) {
+        // A finite coordinate beyond the float range would come back as an infinity, so a list
+        // with one is kept in double precision instead.
+        if (!fitsAFloat(p.x) || !fitsAFloat(p.y))
+            return exact(points);
         reduced.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
+    }
     // The vector type assigned here selects the variant's alternative, which is how points() knows
     // the way to unpack.
     stored.data = std::move(reduced);
